When a requested path is refused because it begins with a drive letter, the player only reads "path outside the program folder", which hides the cause. The refusal should also say that the drive letter is the problem. Which paths are refused must stay the same.

`Lexical` turns backslashes into slashes, drops a leading `//?/`, and returns nothing when the second character is a colon. That check comes before any comparison with `root_`, so a drive path is refused whatever folder it names. `RefusalReason` only sees that `Lexical` gave nothing and returns `kOutside`. The page writes Windows-style paths and `Bridge.cpp` puts this text into its `Refusal`, so a player whose path looks correct is told it is outside the folder, with no hint that the drive letter decided it.

`RefusalReason` has to recognise a drive path exactly as `Lexical` does, including after the `\\?\` prefix is gone. Testing the raw request for a colon in second place would miss `\\?\C:\x`, and copying the clean-up would leave two versions that could drift apart. I therefore move the clean-up and the colon test into two small helpers, `SlashForm` and `HasDriveLetter`, and use them in both functions. Having `Lexical` return a reason along with the path would mean changing its declaration, which is too much for one extra message.

For `C:\game\a.txt`, the cleaned text is `C:/game/a.txt`. Today the reason is "path outside the program folder"; afterwards the same words are followed by ": it starts with a drive letter, so name the file relative to that folder". `\\?\C:\x` becomes `C:/x` and gets the same longer text. The advice holds because `Lexical` joins a relative path onto `root_`. An empty request has no second character, so it keeps the short message.

I keep the existing phrase at the front so that anything looking for it still finds it; a comparison with the whole text for a drive path would have to be checked. I also leave the letter itself out of the message, because the test looks only at the colon and the first byte could be anything. A test should pin both spellings of a drive path, the unchanged short text for an empty request, and that `Resolve` still refuses all three.

@@ -13,6 +13,16 @@
 
 namespace mrvn::launcher {
 namespace {
+
+// The request with "/" as its separator and no "//?/" prefix: "\\?\C:\x" becomes "C:/x".
+std::string SlashForm(std::string_view requested) {
+    std::string text(requested);
+    std::replace(text.begin(), text.end(), '\\', '/');
+    if (text.rfind("//?/", 0) == 0) text.erase(0, 4);
+    return text;
+}
+
+bool HasDriveLetter(const std::string& text) { return text.size() >= 2 && text[1] == ':'; }
 
 // Root "/a/b/" contains "/a/b/c", but not "/a/b" (nothing past the root) or "/a/bc" ("b" differs
 // from "bc").
@@ -39,12 +49,9 @@
 
 std::optional<std::filesystem::path> PathScope::Lexical(std::string_view requested) const {
     if (requested.empty() || requested.find('\0') != std::string_view::npos) return std::nullopt;
-    std::string text(requested);
-    std::replace(text.begin(), text.end(), '\\', '/');
-    // "\\?\C:\x" becomes "C:/x" here and is then refused as a drive path.
-    if (text.rfind("//?/", 0) == 0) text.erase(0, 4);
+    const std::string text = SlashForm(requested);
     // A drive letter names a place that is never this folder.
-    if (text.size() >= 2 && text[1] == ':') return std::nullopt;
+    if (HasDriveLetter(text)) return std::nullopt;
 
     std::filesystem::path p(text);
     if (p.is_relative()) p = root_ / p;
@@ -56,7 +63,12 @@
 std::string PathScope::RefusalReason(std::string_view requested) const {
     constexpr const char* kOutside = "path outside the program folder";
     const auto p = Lexical(requested);
-    if (!p) return kOutside;
+    if (!p) {
+        if (HasDriveLetter(SlashForm(requested)))
+            return std::string(kOutside) +
+                   ": it starts with a drive letter, so name the file relative to that folder";
+        return kOutside;
+    }
     // The first step below the folder that leads out of it.
     std::filesystem::path walked = root_;
     auto c = p->begin();
